The literal hide and the literal reading each spell out the carrier rules for themselves: how the walk goes down a column and into the next, and how a byte is split over three pixels. The header's field sizes are also written twice, as carrier bytes when hiding and as pixel counts when reading. A slip on one side makes the two directions disagree, and it is hard to see by reading. Please have these rules stated in one place that both directions follow. Pixels, texts, bytes, errors and the order of events must stay exactly as they are today.

The hiding side keeps `column`, `row`, `width`, `height` and `over` as loose variables. It moves them in three places: `nextRowChecked` after a byte's first and second pixel, a bare `++row` after the third, and the `++column; row = 0;` at the end of the outer loop. The reading side has the same five variables and its own three places: the `++row` in `readPixel`, the wrap in `checkColumnEnd`, and another wrap at the bottom of its loop. One rule, down a column and then on to the next, is therefore spread over six fragments.

The split of a byte is also written twice. The hide calls `writePixel` with first digits 0, 3 and 6 and leaves out the blue on the last call, while the reading calls `readPixel(true)`, `readPixel(true)` and `readPixel(false)`. Each sequence has its own `if (over) break;` after the first two pixels. Nothing ties the two sequences together except that somebody copied them carefully.

The header's field sizes are the third duplicate, and they do not even use the same unit. The hide pads to 5 and 14 carrier bytes and compares `headerPosition` with 14. The reading compares `pixelCount` with 15 and 42, which are the same limits multiplied by three, and it needs a comment to say so.

This matters because the code is a reference: the engine's hide, extraction and header reading are compared with it. A reference is only useful if a reader can convince themselves that it is right, and six fragments of wrapping logic make that slower than it should be. So the goal is one statement of each rule, with no change in what either direction produces.

I put the position into a small class, `TLiteralPlace`, with `Column()`, `Row()`, `AtEnd()` and `Step()`. `Step()` goes one pixel down or to the top of the next column, and returns whether a column ended. That return value is what the reading needs for its events. The hide has no use for it and ignores it.

On top of that, `WalkCarrierByte` visits the three pixels of one byte, hands each visit its first digit and whether blue takes part, and returns false when the picture ends inside the byte. It steps off the first two pixels itself but leaves the third to the caller. This asymmetry is deliberate. A column that ends on the first or second pixel is reported by both readings, whereas one that ends on the third is reported only by the full extraction, and only after the byte has been handled. If the helper took the third step as well, it would need the `headerOnly` flag and would report too early.

The order around the end of the header is the delicate part. With `ShowProgress()` on, a picture 3 pixels high and 20 wide holds one carrier byte per column. Today the extraction reports 'r' at the bottom of the loop for bytes 1 to 13, then handles byte 14, stores `EventsAtHeader` as 13, and only then reports byte 14's column. In the new loop `carrierByte` is 14 at that point, `EventsAtHeader` is again 13, and `place.Step()` returns true afterwards, so the 'r' follows as before. The header reading reports no column end for this picture in either form, because every column ends on a third pixel.

The other direction has its own edge, a picture that ends inside a byte. Take a picture of 2 by 2 pixels, with progress shown and one data byte to hide. At present the first header byte takes both pixels of column 0 and the top pixel of column 1, and it reports 'h'. The second byte writes its first pixel at column 1, row 1, `nextRowChecked` sets `over`, and the run closes with the events "hF". In the new form, `WalkCarrierByte` visits that same last pixel, `Step()` ends the column, `AtEnd()` is true, and the function returns false. The loop breaks and the events are "hF" again, with the same four pixels written.

For the hide, one loop over `place` is enough, since the nested loops existed only to move the row and the column separately. There is one trap. In a picture with columns but no rows, the present inner loop never starts and no pixel is touched, whereas a single loop that asks only `AtEnd()` would call `GetPixel` on a pixel that does not exist and raise `ERangeError`. I therefore put the loop inside a check of `copy.Empty()`. The reading needs no such check: today it already asks for a pixel of such a picture and records the error, and it still will.

I considered giving the two readings separate loops and dropping `headerOnly`. Once the walking is out of the way, however, the flag decides very little: whether the size is converted, where the reading stops, and whether a column end on a third pixel is reported. Two loops would repeat the handling of the extension and size texts, which is exactly the kind of duplication I want to get rid of. The flag stays.

The engine declares constants of its own for the 14 header bytes and the 5 extension bytes, and using them here would be tempting. I would rather not. If the reference took its numbers from the code under test, a wrong number would be wrong on both sides of the comparison and would pass. So `kExtensionBytes` and `kHeaderBytes` are defined here, with a comment that gives this reason, and the reading counts carrier bytes instead of pixels so that both directions use the same two numbers.

Sharing the walk between hiding and reading has a cost as well: a mistake in `Step()` would now affect both directions alike, and a round trip through the literal code alone would not reveal it. That is acceptable because these functions are there to be compared with the engine, which has its own walk over whole rows of bits. The order is also simple enough in one place to be checked by eye.

Some details inside the pixel lambdas stay on purpose. `writePixel` still takes the red of a byte's first pixel from the engine's table and the other values from `IntToBin`, so `firstPixel` remains, but it now follows from the first digit being 0 instead of being passed in. Both lambdas fetch `column` and `row` from `place` at the top, which leaves their `GetPixel` calls as they are. The three public functions keep their signatures, so the equivalence tests that call them need no change.

The existing comparisons between engine and reference should pass without adjustment, and they are the main safeguard. The picture sizes worth having among them are heights 1, 2, 3 and 10. Heights 1 and 2 end columns on a first or second pixel all the time, height 3 ends them only on the third, and height 10 mixes the cases. Pictures whose pixel count is not a multiple of three belong there too, as does one that ends within the header. Whether all of these are already covered still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries a file through a picture in both directions, three pixels per carrier byte, walking down
  * one column before starting the next. Fourteen header bytes come first, five for the extension
- * and nine for the size, filled up with '/'; the data bytes follow. Hiding and reading have to
- * agree on this order and on the split of a byte into three, three and two digits, the blue of its
- * third pixel being left out. Both readings run through one loop with a flag. Events collect in
- * the run as the loops go, and 'F' closes it unless an error ended the reading.
+ * and nine for the size, filled up with '/'; the data bytes follow. Hiding and reading take this
+ * order from TLiteralPlace and the split of a byte into three, three and two digits, the blue of its
+ * third pixel being left out, from WalkCarrierByte. Both readings run through one loop with a flag.
+ * Events collect in the run as the loops go, and 'F' closes it unless an error ended the reading.
  */
 #include "LiteralWalk.h"
 
@@ -18,6 +18,53 @@
 int Red(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// The header's sizes in carrier bytes. They are not taken from the engine on purpose: a wrong
+// number there would then be wrong on both sides of the comparison and go unnoticed.
+constexpr int kExtensionBytes = 5;
+constexpr int kHeaderBytes = 14;
+
+// The pixel the walk stands on, from the top of the first column to the bottom of the last.
+class TLiteralPlace {
+public:
+  explicit TLiteralPlace(const TBitmap& picture) : FWidth(picture.Width()), FHeight(picture.Height()) {}
+  int Column() const { return FColumn; }
+  int Row() const { return FRow; }
+  bool AtEnd() const { return FColumn >= FWidth; }
+  // Goes one pixel down, or to the top of the next column; returns whether a column ended.
+  bool Step() {
+    ++FRow;
+    if (FRow < FHeight)
+      return false;
+    FRow = 0;
+    ++FColumn;
+    return true;
+  }
+
+private:
+  int FWidth;
+  int FHeight;
+  int FColumn = 0;
+  int FRow = 0;
+};
+
+// Calls visit(firstDigit, withBlue) on the three pixels of one carrier byte, and columnEnd() when a
+// column ends on the first or second of them: at height 10 the fourth byte starts in row 9 and goes
+// on in row 0 of the next column. Returns false when the picture ends inside the byte. Stepping off
+// the third pixel is left to the caller, because the header reading stays silent about a column that
+// ends there.
+template <class TVisit, class TColumnEnd>
+bool WalkCarrierByte(TLiteralPlace& place, const TVisit& visit, const TColumnEnd& columnEnd) {
+  for (std::size_t firstDigit = 0; firstDigit < 6; firstDigit += 3) {
+    visit(firstDigit, true);
+    if (place.Step())
+      columnEnd();
+    if (place.AtEnd())
+      return false;
+  }
+  visit(6, false);
+  return true;
+}
 
 // Puts one digit into a channel value through its bit string.
 int PutDigit(const KConvert& convert, const std::string& bits, char digit) {
@@ -31,17 +78,17 @@
 } // namespace
 
 // Expects an extension of at most 5 bytes and 1 to 268435455 data bytes. With no data the budget
-// is 0 and the loops do not start, so not even the header is written.
+// is 0 and the loop does not start, so not even the header is written.
 TRun LiteralHide(const KManage& engine, const std::string& extension, const std::vector<std::uint8_t>& data,
                  const TBitmap& picture) {
   KConvert convert;
   const auto& table = engine.BitStrings();
   TRun run;
   std::string header = extension;
-  while (header.size() < 5)
+  while (header.size() < kExtensionBytes)
     header += '/';
   header += std::to_string(data.size());
-  while (header.size() < 14)
+  while (header.size() < kHeaderBytes)
     header += '/';
 
   const auto n = static_cast<std::int32_t>(data.size());
@@ -52,14 +99,13 @@
   int headerPosition = 1;
   bool headerComplete = false;
   std::int32_t dataIndex = 0;
-  int column = 0;
-  int row = 0;
   TBitmap copy = picture;
-  const int width = copy.Width();
-  const int height = copy.Height();
-  bool over = false;
-
-  auto writePixel = [&](const std::string& bits, std::size_t firstDigit, bool withBlue, bool firstPixel) {
+  TLiteralPlace place(copy);
+
+  auto writePixel = [&](const std::string& bits, std::size_t firstDigit, bool withBlue) {
+    const int column = place.Column();
+    const int row = place.Row();
+    const bool firstPixel = firstDigit == 0;
     const int r = Red(copy.GetPixel(column, row));
     const int g = Green(copy.GetPixel(column, row));
     const int b = Blue(copy.GetPixel(column, row));
@@ -69,38 +115,21 @@
     const int newB = withBlue ? PutDigit(convert, convert.IntToBin(b), bits[firstDigit + 2]) : b;
     copy.SetPixel(column, row, static_cast<std::uint32_t>(newR | (newG << 8) | (newB << 16)));
   };
-  // Steps inside a carrier byte, which may straddle two columns: at height 10 the fourth byte
-  // starts in row 9 and goes on in row 0 of the next column.
-  auto nextRowChecked = [&] {
-    ++row;
-    if (row == height) {
-      ++column;
-      row = 0;
-      if (column == width)
-        over = true;
-    }
-  };
-
-  while (!over && column < width && bitCounter <= bitBudget) {
-    while (!over && row < height && bitCounter <= bitBudget) {
+
+  // A picture with columns but no rows is not at its end, yet has no pixel to write.
+  if (!copy.Empty()) {
+    while (!place.AtEnd() && bitCounter <= bitBudget) {
       const int byte = !headerComplete
                            ? static_cast<unsigned char>(header[static_cast<std::size_t>(headerPosition - 1)])
                            : data[static_cast<std::size_t>(dataIndex)];
       const std::string& bits = table[static_cast<std::size_t>(byte)];
-      writePixel(bits, 0, true, true);
-      nextRowChecked();
-      if (over)
+      auto writePart = [&](std::size_t firstDigit, bool withBlue) { writePixel(bits, firstDigit, withBlue); };
+      // Column ends are no events while hiding.
+      if (!WalkCarrierByte(place, writePart, [] {}))
         break;
-      writePixel(bits, 3, true, false);
-      nextRowChecked();
-      if (over)
-        break;
-      writePixel(bits, 6, false, false);
-      // No wrap here: the byte is complete, so the inner loop's condition sees the column end and
-      // the outer loop moves on.
-      ++row;
+      place.Step();
       if (!headerComplete) {
-        if (headerPosition == 14)
+        if (headerPosition == kHeaderBytes)
           headerComplete = true;
         else
           ++headerPosition;
@@ -112,8 +141,6 @@
       if (engine.ShowProgress() && dataIndex % 10 == 0 && bitCounter <= bitBudget)
         run.Events += 'h';
     }
-    ++column;
-    row = 0;
   }
   run.Events += 'F';
   run.Result = copy;
@@ -128,62 +155,38 @@
   KConvert convert;
   const auto& table = engine.BitStrings();
   TRun run;
-  const int width = picture.Width();
-  const int height = picture.Height();
-  int column = 0;
-  int row = 0;
-  std::int32_t pixelCount = 0;
+  TLiteralPlace place(picture);
   std::int32_t size = 0;
   std::int32_t dataCount = 0;
-  bool over = false;
   std::string digits;
 
   auto progress = [&] {
     if (engine.ShowProgress())
       run.Events += 'r';
   };
-  auto readPixel = [&](bool withBlue) {
+  // The digits arrive in order, so the number of the first one is not needed.
+  auto readPixel = [&](std::size_t, bool withBlue) {
+    const int column = place.Column();
+    const int row = place.Row();
     digits += table[static_cast<std::size_t>(Red(picture.GetPixel(column, row)))][7];
     digits += table[static_cast<std::size_t>(Green(picture.GetPixel(column, row)))][7];
     if (withBlue)
       digits += table[static_cast<std::size_t>(Blue(picture.GetPixel(column, row)))][7];
-    ++pixelCount;
-    ++row;
   };
-  // Serves the first and second pixel of a byte. A column ending on the third is dealt with at the
-  // bottom of the loop, where the header reading stays silent.
-  auto checkColumnEnd = [&] {
-    if (row == height) {
-      progress();
-      ++column;
-      row = 0;
-      if (column == width)
-        over = true;
-    }
-  };
 
   try {
-    while (!over && column < width) {
+    for (std::int32_t carrierByte = 1; !place.AtEnd(); ++carrierByte) {
       digits.clear();
-      readPixel(true);
-      checkColumnEnd();
-      if (over)
+      if (!WalkCarrierByte(place, readPixel, progress))
         break;
-      readPixel(true);
-      checkColumnEnd();
-      if (over)
-        break;
-      readPixel(false);
       const auto ch = static_cast<char>(convert.BinToInt(digits));
-      // The count is a multiple of three here: 3 to 15 are the extension bytes, 18 to 42 the size
-      // bytes.
-      if (pixelCount <= 15) {
+      if (carrierByte <= kExtensionBytes) {
         if (ch != '/')
           run.Extension += ch;
-      } else if (pixelCount <= 42) {
+      } else if (carrierByte <= kHeaderBytes) {
         if (ch != '/')
           run.SizeText += ch;
-        if (pixelCount == 42 && !headerOnly) {
+        if (carrierByte == kHeaderBytes && !headerOnly) {
           size = StrToInt(run.SizeText);
           // Has to come before the cast below, which would turn a negative size into a huge
           // length.
@@ -200,12 +203,8 @@
         run.Bytes[static_cast<std::size_t>(dataCount)] = static_cast<std::uint8_t>(ch);
         ++dataCount;
       }
-      if (row >= height) {
-        if (!headerOnly)
-          progress();
-        row = 0;
-        ++column;
-      }
+      if (place.Step() && !headerOnly)
+        progress();
     }
   } catch (const std::exception& error) {
     run.Error = error.what();
